Some root item tests turn one failure into several. When a slide selection or a frame draw goes wrong, SelectSlides and MotionBlurPasses can read through a null transition or past the end of an empty list of recorded times, so the whole test program may die instead of reporting the failed check. The custom transition video test also leaves the process-wide transition creator replaced if it is cut short by an exception. Make such failures show up as ordinary failed checks in their own test, with later tests unaffected. What the tests verify today must stay verified.

These tests pass when everything works, so the problem only shows on the day one of them fails. A test is most useful on that day: it should name the check that broke and let the remaining tests run. In three of the tests here a failure does something worse. Either it leads straight into undefined behaviour, or it leaves state behind that belongs to the whole process.

The first case is the selection loop in SelectSlides. For three-layer cases it checks root->Transition with EXPECT_EQ, which is non-fatal, and the next statement reads root->Transition->ElapsedTime. If the selection wrongly leaves the transition nil, which is one of the faults this check exists to catch, the comparison records a failure and the test then dereferences a null pointer. With a clock of 5000 and a correct selection, the elapsed time is compared with 1000 and all is well. With a nil transition the same case probably ends in a segmentation fault, and the recorded failure is easily lost among the symptoms of the crash.

Using ASSERT_EQ for the pointer comparison is the direct answer. Nothing after it in that case makes sense without the right transition, so leaving the test there is correct. For the clock of 5000 and a nil transition, the new lines report the pointer mismatch together with the clock value and return. I also stream c.clock into the elapsed-time check, because the neighbouring checks in the loop already do that and a bare number would not say which case it came from.

The second case is smaller and sits further down in the same test. Times.back() is called on the second slide's recorded times after a non-fatal check of SelectItems. Calling back() on an empty vector is undefined. Earlier selections have probably filled the vector by then, but if selection is broken altogether it can still be empty. A fatal check that the vector is not empty covers this, and the comparison with 9000 stays as it is.

MotionBlurPasses has the same weakness in a different form. It skips the first recorded time, the one the selection sets, by building a vector from Times.begin() + 1 to Times.end(). When the slide records 1000, 1000, 1010, 1020, passes becomes 1000, 1010, 1020, as intended. When DrawFrame fails before the selection reaches the slide, Times is empty because it is cleared for each case, and begin() + 1 already lies beyond end(). The range is then invalid, and the likely results are an absurd length or a crash. A fatal check before the range is built ends the test with the frame count in the message. The single-frame case, which expects no passes, is unaffected: it still needs one recorded time, and that leaves an empty passes vector.

The third case is the one that can reach other tests. The video test puts its own function into CustomTransitionCreator, keeps the transition in the global gClipTransition, and restores both in its last two statements. If anything raises inside the frame loop, those statements never run. GoogleTest catches the exception by default and goes on to the next test. The hook then still points at ShareClipTransition, while gClipTransition refers to an object whose last reference has probably been dropped during unwinding. A later test that asks for a custom transition would call AddRef on freed memory, and the failure would appear far from its cause.

I solve this with a small scope class that installs the hook in its constructor and restores it in its destructor. A try and catch around the loop would also work, but it would have to rethrow, and it would not cover an early return if someone later adds a fatal check to the loop. A test fixture would be heavier than one user of the hook deserves. With the scope class, the share function and the current transition become private static members, so nobody can set one and forget the other. Copying is deleted, because two destructors restoring the same saved value would be wrong.

The order of destruction matters. The scope object is declared after resource, so it is destroyed first, and the hook is back before the test's own reference to the transition goes away. On a normal run the hook is restored just after the loop, when the test body ends, so the sequence is in effect the one there is now. The share function still adds a reference for each caller, so the ownership contract with the drawer does not change.

No expected value changes anywhere, and the checks that become fatal compare the same things as before. I don't see a sensible way to pin these paths down with a further test, since that would need a deliberately broken root item. What has to be confirmed is that the suite still passes in full, and that temporarily throwing inside the video loop leaves CustomTransitionCreator at its previous value.

@@ -105,8 +105,9 @@
     EXPECT_EQ(root->SelectItems(it.Raw(), 2, o), c.result) << c.clock;
     EXPECT_EQ(root->Layers, c.layers) << c.clock;
     if (c.result && c.layers.size() == 3) {
-      EXPECT_EQ(root->Transition, it.Items[1]->Transition);
-      EXPECT_EQ(root->Transition->ElapsedTime, c.clock - 4000);
+      // Fatal: the elapsed time is read through it.
+      ASSERT_EQ(root->Transition, it.Items[1]->Transition) << c.clock;
+      EXPECT_EQ(root->Transition->ElapsedTime, c.clock - 4000) << c.clock;
     } else {
       EXPECT_FALSE(root->Transition);
     }
@@ -116,6 +117,7 @@
   it.Clock->Time = 20000;
   EXPECT_TRUE(root->SelectItems(it.Raw(), 2, nullptr));
   EXPECT_EQ(root->Time, 9000);
+  ASSERT_FALSE(it.Slides[1]->Times.empty());
   EXPECT_EQ(it.Slides[1]->Times.back(), 9000);
   EXPECT_FALSE(root->SelectItems(nullptr, 0, nullptr));
   // Through the proxy's interface, with objects of other kinds ignored.
@@ -158,8 +160,11 @@
     TRefObject* items[2] = {it.Items[0].Get(), it.Items[1].Get()};
     EXPECT_TRUE(proxy->DrawFrame(items, 2, nullptr));
     proxy->Wrapper->OutputBitmap = nullptr;
-    // The selection sets the slide once; each sub-frame then sets it again.
-    std::vector<double> passes(it.Slides[0]->Times.begin() + 1, it.Slides[0]->Times.end());
+    // The selection sets the slide once; each sub-frame then sets it again. A frame that
+    // failed before the selection has no first time to skip.
+    const std::vector<double>& times = it.Slides[0]->Times;
+    ASSERT_FALSE(times.empty()) << c.frames;
+    std::vector<double> passes(times.begin() + 1, times.end());
     EXPECT_EQ(passes, c.passes) << c.frames;
   }
 }
@@ -363,11 +368,32 @@
   int Frame = 0;
 };
 
-TClipTransition* gClipTransition = nullptr;
-TDrawFilter* ShareClipTransition(TRefObject*, TRefObject*) {
-  TRefObject::AddRef(gClipTransition);
-  return gClipTransition;
-}
+// Gives the drawer one clip transition for every custom transition it asks for, as long
+// as the scope lives. The hook belongs to the whole process: it goes back to what it was
+// however the test ends, so that no later test is handed a transition that is gone.
+class TClipTransitionScope {
+ public:
+  explicit TClipTransitionScope(TClipTransition* transition) : Saved(CustomTransitionCreator) {
+    Current = transition;
+    CustomTransitionCreator = &Share;
+  }
+  ~TClipTransitionScope() {
+    CustomTransitionCreator = Saved;
+    Current = nullptr;
+  }
+  TClipTransitionScope(const TClipTransitionScope&) = delete;
+  TClipTransitionScope& operator=(const TClipTransitionScope&) = delete;
+
+ private:
+  // The caller's reference.
+  static TDrawFilter* Share(TRefObject*, TRefObject*) {
+    TRefObject::AddRef(Current);
+    return Current;
+  }
+
+  static inline TClipTransition* Current = nullptr;  // not owned
+  const TCustomTransitionCreator Saved;
+};
 
 }  // namespace
 
@@ -400,9 +426,8 @@
   auto resource = MakeRef<TClipTransition>(clip);
   ASSERT_TRUE(resource->Source);
   transition->EffectResource = Ref<TClipTransition>(resource).Detach();
-  gClipTransition = resource.Get();
-  const TCustomTransitionCreator saved = CustomTransitionCreator;
-  CustomTransitionCreator = &ShareClipTransition;
+  // Declared after the resource: the hook is back before the resource is released.
+  TClipTransitionScope scope(resource.Get());
 
   for (int k = 0; k < 25; ++k) {
     it.Clock->Time = 4000 + k * 40;
@@ -426,6 +451,4 @@
     EXPECT_EQ(best, k);
     EXPECT_GT(bestPsnr, 30.0) << k;
   }
-  CustomTransitionCreator = saved;
-  gClipTransition = nullptr;
-}
+}
